The tests of the budget month commands run against a single family and mostly compare amounts, so they would miss a command that works on the wrong row. Please extend them so they fail when a command reads or changes another family's budget, when removing one month's budget also removes the same category's budget in a nearby month or the same month a year earlier, when changing a budget replaces its row, or when copying takes rows from any month but the one before. The lookup of a budget row's id should have checks of its own. All existing checks stay.

The commands in this suite all act on one row of `budgets` or a small set of them, chosen by family, category, year and month. What I want pinned is that choice. The present `amount` helper reads by category, year and month and returns only the amount, so it says whether a value is right but not whether the row is the same one as before. The fixture database also holds one family, so a command that forgot its family filter would behave correctly in it.

The remove test shows the gap clearly. It sets up a March 2025 row for `food` and one for `car`, and its closing check is that two deletes were audited. If `remove_budget` lost its month condition, removing `food` would still delete exactly one row here, because `food` has no other. The fixture has to contain rows that a wrong condition would hit, otherwise the condition is not tested at all.

So I give `food` three more rows in that test: March 2024 with 600, February 2025 with 700 and April 2025 with 800. These catch a missing year condition and a missing month condition separately. With correct code the audit count stays 2, the three amounts still read 600, 700 and 800, and `rows()` is 3. Without the month condition, removing `food` for March 2025 would also take the February and April rows, and the amounts would read as `std::nullopt`.

For the update path the question is identity. After the first `set_budget` I keep the row's id, and after the later writes I compare it again. At the end of the test the present lines check that the view shows 5 and that the category is inactive, and an implementation that deleted the row and inserted a new one with amount 5 would satisfy both. With the id compared, that implementation fails, because a new row would carry a new id. I also check one insert, two updates and no deletes in `audit_log`: the amount goes from 0 to 100000000000 and then to 5, while repeating the same amount records nothing.

The archived part deserves one more case. The header's contract refuses an archived category only when it has no row for the month in question, so permission belongs to the month rather than to the category. After `food` is archived and its March row is changed to 5, asking for April must give the message that Alimentação is archived and takes no new budget. `rows()` must still be 1, so the refusal leaves nothing behind.

To read the id I use `find_budget_id`, which the commands' header already declares, through a small `budget_id` helper that defaults to the fixture's family. Selecting the id with SQL in the test would also work, but it would leave that function unchecked here, and its contract is precisely the row selection this work is about. The risk is that a broken lookup could mislead the other tests, so it gets a test of its own that compares its answer with the table.

That lookup test uses a March row of 0, because a row of 0 is a real budget and must be found. It counts the rows that have the returned id together with the expected category, year and month, and expects 1. It then changes one key at a time: April gives a different id, March 2024 gives none, and a category without rows gives none. The other family's category gives none under the fixture's family but has a value under its own, which shows that the empty answer comes from the family and not from a missing row.

The second family needs two writers, because the inherited `category` and `budget` always write `kFamily`. I considered moving an ordinary category to another family with an UPDATE, but that leaves a reader wondering about intermediate states. Direct inserts with the same columns as the inherited writers are plainer. `other_family_category` also inserts the family row itself, so it is meant to be called once per test, and its comment says so.

Adding a second family raises the question of which one the commands treat as current. The fixture signs in Ana, who is a member of `fam-1`, and the new family has no members. It is also inserted later and its id sorts after `fam-1`. The current family is therefore probably still `fam-1`, whether it is resolved through the session or by taking the first family.

In the isolation test, February holds 1000 for the fixture's family and 4000 for the other. Copying into March must report 1 copied row and a single line for `food`. A copy without the family filter would report 2 and create a March row for the foreign category, which the test expects to be absent. The existing one-family setup cannot produce that difference.

Only after the copy do I give the other family a March row of 5000, since an earlier one would hide a wrongly copied row behind the rule that existing rows are kept. Then `set_budget` on the foreign category must say "categoria não encontrada" and `remove_budget` must say "esta categoria não tem orçamento neste mês". Both foreign amounts are read again afterwards, because the right message alone does not prove that nothing was written. A last `set_budget` for `food` checks that the foreign March row does not show up as a line in the answered view.

The copy also gets a test about its source month. `food` has a row in February 2025, `home` in January 2025 and `car` in February 2024, and the copy into March 2025 must take only the first. Picking the latest earlier row of each category would bring all three, and matching on the month alone would bring `car`. Changing the March copy to 1200 must leave February at 1000, and the two ids must differ. With the three sources and one copy, `rows()` is 4.

I do not check how many audit entries a copy leaves. The header promises the number of rows inserted and the resulting month, but it says nothing about the copy's history, so an expectation there would rest on an assumption. The leading comment of the test file describes what the fixture class adds, so it has to mention the id reader and the writers for a second family.

@@ -1,8 +1,9 @@
 /*
  * Tests set_budget, remove_budget and copy_previous_budgets against the budget fixture's database.
  * The checks cover the stored rows, the audit_log entries the writes leave and the month views the
- * commands return. The fixture class adds counters over budgets and audit_log and a reader of one
- * row's amount.
+ * commands return, and that each command keeps to the rows of its own family, category and month.
+ * The fixture class adds counters over budgets and audit_log, readers of one row's amount and id,
+ * and writers of a second family's category and budgets.
  */
 #include "core/src/services/budgets/month_commands.h"
 
@@ -23,6 +24,28 @@
   std::optional<std::int64_t> amount(const std::string& category_id, int year, int month) {
     return db.query_int("SELECT amount FROM budgets WHERE category_id = ?1 AND year = ?2 AND month = ?3", category_id,
                         year, month);
+  }
+  std::optional<std::string> budget_id(const std::string& category_id, int year, unsigned month,
+                                       std::string_view family = testing::kFamily) {
+    return find_budget_id(db, std::string(family), category_id, year, month);
+  }
+
+  static constexpr std::string_view kOtherFamily = "fam-2";
+
+  // Creates the second family, without members, and its one main expense category. Called at most
+  // once per test, since the family's id is fixed.
+  std::string other_family_category() {
+    db.exec("INSERT INTO families (id, name) VALUES (?1, 'Outra Família')", kOtherFamily);
+    const std::string id = ids::new_uuid_v7();
+    db.exec(
+        "INSERT INTO categories (id, family_id, name, kind, parent_id, active) "
+        "VALUES (?1, ?2, 'Mercado', 'expense', NULL, 1)",
+        id, kOtherFamily);
+    return id;
+  }
+  void other_family_budget(const std::string& category_id, int year, int month, std::int64_t amount) {
+    db.exec("INSERT INTO budgets (id, family_id, category_id, year, month, amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            ids::new_uuid_v7(), kOtherFamily, category_id, year, month, amount);
   }
 };
 
@@ -63,6 +86,8 @@
   EXPECT_TRUE(view.lines[0].has_budget);
   EXPECT_EQ(view.lines[0].budgeted, 0);
   EXPECT_EQ(history("insert"), 1);
+  const auto id = budget_id(food, 2025, 3);
+  ASSERT_TRUE(id.has_value());
 
   (void)set_budget(db, 2025, 3, food, 100000000000);
   (void)set_budget(db, 2025, 3, food, 100000000000);
@@ -75,6 +100,16 @@
   view = set_budget(db, 2025, 3, food, 5);
   EXPECT_EQ(view.lines[0].budgeted, 5);
   EXPECT_FALSE(view.lines[0].category_active);
+  // Every change went to the row of the first call.
+  EXPECT_EQ(budget_id(food, 2025, 3), id);
+  EXPECT_EQ(history("insert"), 1);
+  EXPECT_EQ(history("update"), 2);
+  EXPECT_EQ(history("delete"), 0);
+
+  // The March row gives the archived category no right to a new one in April.
+  EXPECT_EQ(testing::message_of([&] { (void)set_budget(db, 2025, 4, food, 5); }),
+            "a categoria Alimentação está arquivada e não recebe orçamento novo");
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(MonthCommands, RemoveBudget) {
@@ -82,6 +117,10 @@
   const auto car = main_expense("Carro");
   budget(food, 2025, 3, 1000);
   budget(car, 2025, 3, 1000);
+  // Rows of the same category that differ from the removed one in the year or the month alone.
+  budget(food, 2024, 3, 600);
+  budget(food, 2025, 2, 700);
+  budget(food, 2025, 4, 800);
   // Starts in 2025 with no end year, so it applies to March 2025.
   seasonal(car, "IPVA", 500, 3, 2025);
   EXPECT_TRUE(remove_budget(db, 2025, 3, food).lines.size() == 1);
@@ -96,6 +135,10 @@
   EXPECT_EQ(testing::message_of([&] { (void)remove_budget(db, 2025, 0, food); }), "mês inválido");
   // Only the two successful deletes leave audit entries.
   EXPECT_EQ(history("delete"), 2);
+  EXPECT_EQ(amount(food, 2024, 3), 600);
+  EXPECT_EQ(amount(food, 2025, 2), 700);
+  EXPECT_EQ(amount(food, 2025, 4), 800);
+  EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(MonthCommands, CopyPreviousBudgets) {
@@ -129,5 +172,70 @@
   EXPECT_EQ(testing::message_of([&] { (void)copy_previous_budgets(db, 2025, 13); }), "mês inválido");
 }
 
+TEST_F(MonthCommands, CopyTakesOnlyTheMonthBefore) {
+  const auto food = main_expense("Alimentação");
+  const auto home = main_expense("Moradia");
+  const auto car = main_expense("Carro");
+  budget(food, 2025, 2, 1000);
+  budget(home, 2025, 1, 2000);  // two months before
+  budget(car, 2024, 2, 3000);   // February of another year
+
+  const auto copy = copy_previous_budgets(db, 2025, 3);
+  EXPECT_EQ(copy.copied, 1u);
+  ASSERT_EQ(copy.month.lines.size(), 1u);
+  EXPECT_EQ(copy.month.lines[0].category_id, food);
+  EXPECT_EQ(copy.month.lines[0].budgeted, 1000);
+
+  // The copy is a row of its own: changing it leaves its source alone.
+  EXPECT_NE(budget_id(food, 2025, 3), budget_id(food, 2025, 2));
+  (void)set_budget(db, 2025, 3, food, 1200);
+  EXPECT_EQ(amount(food, 2025, 2), 1000);
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(MonthCommands, OtherFamilyStaysOutOfReach) {
+  const auto food = main_expense("Alimentação");
+  const auto foreign = other_family_category();
+  budget(food, 2025, 2, 1000);
+  other_family_budget(foreign, 2025, 2, 4000);
+
+  const auto copy = copy_previous_budgets(db, 2025, 3);
+  EXPECT_EQ(copy.copied, 1u);
+  ASSERT_EQ(copy.month.lines.size(), 1u);
+  EXPECT_EQ(copy.month.lines[0].category_id, food);
+  EXPECT_EQ(amount(foreign, 2025, 3), std::nullopt);
+
+  // Written after the copy, which would have kept it and so hidden a wrongly copied row.
+  other_family_budget(foreign, 2025, 3, 5000);
+  EXPECT_EQ(testing::message_of([&] { (void)set_budget(db, 2025, 3, foreign, 1); }), "categoria não encontrada");
+  EXPECT_EQ(testing::message_of([&] { (void)remove_budget(db, 2025, 3, foreign); }),
+            "esta categoria não tem orçamento neste mês");
+  EXPECT_EQ(amount(foreign, 2025, 2), 4000);
+  EXPECT_EQ(amount(foreign, 2025, 3), 5000);
+  EXPECT_EQ(set_budget(db, 2025, 3, food, 1500).lines.size(), 1u);
+}
+
+TEST_F(MonthCommands, FindBudgetId) {
+  const auto food = main_expense("Alimentação");
+  const auto car = main_expense("Carro");
+  const auto foreign = other_family_category();
+  budget(food, 2025, 3, 0);  // a row of 0 is found like any other
+  budget(food, 2025, 4, 1000);
+  other_family_budget(foreign, 2025, 3, 1000);
+
+  const auto march = budget_id(food, 2025, 3);
+  const auto april = budget_id(food, 2025, 4);
+  ASSERT_TRUE(march.has_value());
+  ASSERT_TRUE(april.has_value());
+  EXPECT_NE(*march, *april);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM budgets WHERE id = ?1 AND category_id = ?2 AND year = 2025 AND month = 3",
+                         *march, food),
+            1);
+  EXPECT_EQ(budget_id(food, 2024, 3), std::nullopt);
+  EXPECT_EQ(budget_id(car, 2025, 3), std::nullopt);
+  EXPECT_EQ(budget_id(foreign, 2025, 3), std::nullopt);
+  EXPECT_TRUE(budget_id(foreign, 2025, 3, kOtherFamily).has_value());
+}
+
 }  // namespace
 }  // namespace valmora::services::budgets
